The callbacks in the desktop front repeat the same steps. The `ipc` and `shell` bridges each spell out how a message is checked, read and refused, and are registered and connected as separate pairs of calls. Work sent from other threads to the window repeats its own test that the main loop is still running, and the two places that queue opening work each handle a missing task pool their own way. A later correction could easily reach one copy and miss the other. Please state these shared steps once, keeping answers, refusal texts and window behaviour as they are.

The two bridge handlers, `on_ipc` and `on_shell`, begin with the same ten lines, apart from one string. Each makes a `Reply`, refuses a foreign page, calls `read_message`, and answers a message it cannot read through `answer_of_refusal`. The only difference is the key handed to `read_message`, which is "cmd" in one handler and "op" in the other. What a bridge really does with a command starts after those lines.

That repetition matters because the opening carries a rule: a message has to be answered on each path, including the refusals. With two copies, a third refusal or a changed wording has to be written twice, and a handler that lacks it still compiles. I want one place that decides whether a message may be acted on, and two handlers that only say what to do with it.

So I add `receive_request`, which performs the opening and returns an optional `PageRequest` holding the name, the arguments and the reply. An empty result means that the refusal has already been answered, so the handler only has to return TRUE. The sequence stays the same: the reply is made first, then the page is checked, then the message is read. Both refusals can therefore still go through the reply.

I considered a template that takes the handler's body as a callable and returns TRUE itself. It would save one line per handler, but it would move the long chain of operations in `on_shell` into a lambda or a separate function, with nothing gained for the reader. Returning the request keeps both handlers as ordinary signal callbacks. I also prefer an optional to an expected here, because the error text has been used up by the time the function returns and the caller has no use for it.

Take a message `{"cmd": "x"}` from the program's own page, where no command is called "x". Today `on_ipc` reads the name "x" and empty arguments, `dispatch_command` returns false, and the page gets the text of `command_not_found_message("x")`. With the new lines, `receive_request` returns a request with name "x" and the same arguments, and the handler goes on to the same dispatch and the same message. If the page is foreign, both forms answer "richiesta rifiutata: pagina estranea" and never get as far as reading the message.

The structured binding in each handler now has three names, because the reply travels with the request. They are references into `request`, as the two earlier ones were into `message`, so moving `args` into the dispatch still leaves `name` usable for the error. The comments that mention `message` have to follow the new variable.

In `on_shell` the job for the remaining operations moves `op` and `args` out of the request but must copy the reply. If the pool refuses the job, the job is dropped along with whatever it captured, and the handler still needs a reply of its own to say "il programma si sta chiudendo". I write that capture as `answer = answer`, which makes the copy explicit now that `answer` is a binding into the request.

Setting up the bridges has a similar pairing. Each name appears once in a registration and once as the detail of a signal, and a comment warns that the two must match. `add_bridge` takes the name once and builds the signal from it, so for "ipc" it connects to "script-message-with-reply-received::ipc", exactly the literal used today. The string is a local, which is safe because GLib parses the signal name during the connect call and does not keep the pointer.

The calls then run in a slightly different order: the ipc handler is registered and connected before the shell one is registered, where today both are registered first. I see no effect from this. The content manager has only just been created, and the comment that follows speaks of handing it to a view at construction, so no page can be sending messages at that point.

The second group is work handed to the main thread. Sending an event to the page, rebuilding the menu from a worker and bringing the window forward each call `on_main_thread` and open with the same test of `state->running`. The test only helps if it is made when the function runs, not when it is queued, since the loop may end in between. I put the pair into `on_main_thread_if_running`, with the test inside the function that is handed over, and the comment says why it sits there.

For example, suppose a worker emits an event and the loop ends before the queued function gets its turn. Today the lambda sees `running` false and returns without touching the view. In the new form the wrapper sees the same false and does not call the inner function, so no script is evaluated. While `running` is true, the script reaches `webkit_web_view_evaluate_javascript` unchanged. The cost is one more `std::function` around the call, and the script text is moved into it, not copied. The hand-over made for a reply probably has references to release even after the loop has ended, so I leave that one alone.

The last repetition is the task pool. `on_shell` treats a missing pool and a refused job alike, while `on_decide_policy` tests for the pool and ignores what `submit` returns. `run_on_pool` gives both the same question with a bool for an answer. The difference between the callers is real and stays with them: the page waits for a reply from the shell, so a false result has to be answered, while nobody waits for a clicked link, so there the result is dropped as it is now. For that reason I do not mark the helper as nodiscard. The header of `TaskPool` says that a refused task is dropped, which is what both callers rely on.

I leave the two messages printed to standard error where they are. One has the prefix "menu non ricostruito" and the other has none, and a helper with an optional prefix would hide more than it saves. I also keep the branch of `install_menu` that runs directly on the main thread, because it returns the real result of the rebuild to the caller, and the new helper has no result to give.

Tests should pin down what the page receives. On both bridges, a message that is not JSON text, one that lacks its name key and one that names something unknown should each get a single answer with today's wording. A shell operation that goes to the pool should be answered once when the pool takes it, and should get "il programma si sta chiudendo" when the pool is stopping. A menu rebuild asked for by a worker should still succeed while the window is open. These checks need no knowledge of the new helpers, so they should hold equally with the present code.

@@ -130,24 +130,70 @@
     return uri != nullptr && std::string_view(uri).starts_with(kAppOrigin);
 }
 
+// Runs `fn` on the main thread unless the loop has ended. The flag is read when the turn of `fn`
+// comes, not when it is handed over: the loop may end in between, and the view and the window are
+// gone then.
+void on_main_thread_if_running(DesktopState* state, std::function<void()> fn) {
+    on_main_thread([state, fn = std::move(fn)] {
+        if (state->running) fn();
+    });
+}
+
+// Hands blocking work to the task pool. False, with the job dropped, when there is no pool or it
+// takes no more tasks; the caller knows whether somebody has to be told.
+bool run_on_pool(App& app, std::function<void()> job) {
+    return app.pool && app.pool->submit(std::move(job));
+}
+
+// Opens a bridge to the page under `name`; `handler` receives its messages.
+void add_bridge(WebKitUserContentManager* content, const char* name, GCallback handler,
+                DesktopState* state) {
+    // The null world is the page's default one, so its scripts see the bridge.
+    webkit_user_content_manager_register_script_message_handler_with_reply(content, name, nullptr);
+    // The detail of the signal has to be the name registered above.
+    const std::string detailed = std::string("script-message-with-reply-received::") + name;
+    g_signal_connect(content, detailed.c_str(), handler, state);
+}
+
+// A message a bridge may act on: the command or operation it names, its arguments, and the reply
+// still to be given.
+struct PageRequest {
+    std::string name;
+    Json args;
+    Reply answer;
+};
+
+// The steps both bridges take before they look at what is asked. A message refused here has been
+// answered already, so with nullopt the caller only has to return. `name_key` is the member that
+// holds the name, as for read_message.
+std::optional<PageRequest> receive_request(DesktopState* state, JSCValue* value,
+                                           WebKitScriptMessageReply* reply,
+                                           const char* name_key) {
+    // Made first, so that both refusals below can go through it.
+    Reply answer = make_reply(state, value, reply);
+    if (!from_own_page(state)) {
+        answer({false, "richiesta rifiutata: pagina estranea"});
+        return std::nullopt;
+    }
+    auto message = read_message(value, name_key);
+    if (!message) {
+        answer(answer_of_refusal(std::move(message).error()));
+        return std::nullopt;
+    }
+    auto& [name, args] = *message;
+    return PageRequest{std::move(name), std::move(args), std::move(answer)};
+}
+
 // Handles a command from the page. TRUE tells WebKit that the reply is taken care of, even when
 // the answer comes later from another thread.
 gboolean on_ipc(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                 gpointer data) {
     auto* state = static_cast<DesktopState*>(data);
-    Reply answer = make_reply(state, value, reply);
-    if (!from_own_page(state)) {
-        answer({false, "richiesta rifiutata: pagina estranea"});
-        return TRUE;
-    }
-    auto message = read_message(value, "cmd");
-    if (!message) {
-        answer(answer_of_refusal(std::move(message).error()));
-        return TRUE;
-    }
-    // These are references into `message`, so moving `args` on leaves `name` intact for the error
+    auto request = receive_request(state, value, reply, "cmd");
+    if (!request) return TRUE;
+    // These are references into `request`, so moving `args` on leaves `name` intact for the error
     // below.
-    auto& [name, args] = *message;
+    auto& [name, args, answer] = *request;
     if (!dispatch_command(*state->app, name, std::move(args), answer))
         answer({false, command_not_found_message(name)});
     return TRUE;
@@ -158,17 +204,9 @@
 gboolean on_shell(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                   gpointer data) {
     auto* state = static_cast<DesktopState*>(data);
-    Reply answer = make_reply(state, value, reply);
-    if (!from_own_page(state)) {
-        answer({false, "richiesta rifiutata: pagina estranea"});
-        return TRUE;
-    }
-    auto message = read_message(value, "op");
-    if (!message) {
-        answer(answer_of_refusal(std::move(message).error()));
-        return TRUE;
-    }
-    auto& [op, args] = *message;
+    auto request = receive_request(state, value, reply, "op");
+    if (!request) return TRUE;
+    auto& [op, args, answer] = *request;
     GtkWindow* window = GTK_WINDOW(state->window);
     if (op == "test_hooks") {
         answer({true, state->options.test_hooks ? "true" : "false"});
@@ -190,14 +228,15 @@
     } else {
         // Opening asks the system and may wait on the session bus: off the main thread.
         App* app = state->app;
-        // The job outlives `message`, so it takes the operation and its arguments with it instead
-        // of referring to them.
-        auto job = [app, op = std::move(op), args = std::move(args), answer] {
+        // The job outlives `request`, so it takes the operation and its arguments with it instead
+        // of referring to them. The reply is copied, since a refused job is dropped with all it
+        // holds and the answer is then given below.
+        auto job = [app, op = std::move(op), args = std::move(args), answer = answer] {
             answer(run_common_shell_op(*app, op, args));
         };
         // With no pool, or one that refuses the job, nobody else would answer and the page would
         // wait for good.
-        if (!app->pool || !app->pool->submit(job)) answer({false, "il programma si sta chiudendo"});
+        if (!run_on_pool(*app, std::move(job))) answer({false, "il programma si sta chiudendo"});
     }
     return TRUE;
 }
@@ -212,8 +251,7 @@
     script += ',';
     script += write_json(payload);
     script += ')';
-    on_main_thread([state, script = std::move(script)] {
-        if (!state->running) return;
+    on_main_thread_if_running(state, [state, script = std::move(script)] {
         webkit_web_view_evaluate_javascript(state->view, script.c_str(),
                                             static_cast<gssize>(script.size()), nullptr, nullptr,
                                             nullptr, nullptr, nullptr);
@@ -259,14 +297,13 @@
     // Each condition has to hold. A script that opens an https address from a timer fails on
     // `by_user`: the navigation is dropped and no application starts.
     if (is_external_url(uri) && by_user && (link || new_window) && primary && !meta_or_alt) {
-        App* app = state->app;
         // Opening may block, so it runs on a worker with its own copy of the address. The page is
-        // not waiting for an answer, so a failure goes to standard error.
-        auto job = [uri] {
+        // not waiting for an answer, so a failure goes to standard error, and a job the pool does
+        // not take is simply dropped.
+        run_on_pool(*state->app, [uri] {
             if (Status opened = open_external_url(uri); !opened)
                 std::fprintf(stderr, "%s\n", format_app_error(opened.error()).c_str());
-        };
-        if (app->pool) app->pool->submit(job);
+        });
     }
     return TRUE;
 }
@@ -371,14 +408,8 @@
     webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "tarvomelin");
 
     WebKitUserContentManager* content = webkit_user_content_manager_new();
-    // The null world is the page's default one, so its scripts see both handlers. The name must
-    // match the detail of the signal connected below.
-    webkit_user_content_manager_register_script_message_handler_with_reply(content, "ipc", nullptr);
-    webkit_user_content_manager_register_script_message_handler_with_reply(content, "shell",
-                                                                           nullptr);
-    g_signal_connect(content, "script-message-with-reply-received::ipc", G_CALLBACK(on_ipc), state);
-    g_signal_connect(content, "script-message-with-reply-received::shell", G_CALLBACK(on_shell),
-                     state);
+    add_bridge(content, "ipc", G_CALLBACK(on_ipc), state);
+    add_bridge(content, "shell", G_CALLBACK(on_shell), state);
 
     // Context and content manager can be given only at construction. The view keeps its own
     // references, so ours are dropped.
@@ -426,8 +457,7 @@
             return install_menu_bar(*state, lingua);
         // Never wait on the main loop from a worker: the rebuild is handed over, and a failure
         // there can only be reported on standard error.
-        on_main_thread([state, lingua] {
-            if (!state->running) return;
+        on_main_thread_if_running(state, [state, lingua] {
             if (Status built = install_menu_bar(*state, lingua); !built)
                 std::fprintf(stderr, "menu non ricostruito: %s\n",
                              format_app_error(built.error()).c_str());
@@ -442,8 +472,7 @@
     // A second program started on the same data folder asks this window to come to the front.
     const std::unique_ptr<RichiamoFinestra> richiamo =
         RichiamoFinestra::avvia(app.paths.data_dir, [state] {
-            on_main_thread([state] {
-                if (!state->running) return;
+            on_main_thread_if_running(state, [state] {
                 // A minimised window is restored before it is raised.
                 gtk_window_deiconify(GTK_WINDOW(state->window));
                 gtk_window_present(GTK_WINDOW(state->window));
